The dump tests read the viewer's standard output and standard error as one stream. The test called FailuresAreToldOnStandardError would therefore still pass if the messages went to standard output, where they would end up in a script's redirected dump. We want the tests to be able to look at the two streams separately. They should pin that a successful dump leaves standard error empty, that a missing file leaves standard output empty and is reported on standard error, and that the complaint about `--links` without `--dump` starts standard error. The existing merged checks should stay as they are.

runViewer builds a shell command that ends in 2>&1 and reads the result through popen. Whatever the viewer writes to either stream therefore lands in run.out, and ProgramRun has no other text field. That is convenient for comparing the whole output at once, but the information about which stream a byte came from is lost before any test can look at it.

This matters most in FailuresAreToldOnStandardError. Its name makes a claim about a stream, yet its checks compare missing.out and linksAlone.out, which are merged text. For a script the difference is real: with standard output redirected to a file, an error message on the wrong stream becomes the content of the dump, and nothing appears where the user would see it.

Take --dump MISSING.TXT as an example. Today run.out is "viewer: MISSING.TXT: file not found\n" with status 1, and it would be exactly the same if the viewer printed that message on standard output. With the streams kept apart, the correct program gives an empty out and the message in err. A program that used the wrong stream would give the message in out and an empty err, so two expectations would fail.

I make the separation a choice of the caller, with the merged form as the default. Replacing 2>&1 outright would be shorter, but it would change what every existing check reads. The merged checks have a value of their own, because one comparison of run.out also rules out stray text on either stream. With a defaulted third parameter, the present calls compile unchanged and still get the same command redirections.

popen opened for reading gives me only one pipe, so standard error needs another destination. A second pipe would mean replacing popen with fork and handling two descriptors without blocking, which is far too much for this helper. A file is enough: the shell redirects standard error there, and I read it after pclose has waited for the command to finish. ScratchDirectory already offers file for the full path and read for the bytes, and it removes everything at the end.

The file should not sit in the directory in which the viewer runs, because the tests control that directory's contents and the viewer could come across an extra file. A second ScratchDirectory inside runViewer avoids this. Its path is absolute, so the preceding cd does not affect it, and I quote it in the same way as the directory. In the merged case the file is never created, and read returns an empty string for a file it cannot read, so err is simply empty and needs no extra condition.

That same property of read has a drawback: a capture that silently failed would also look like an empty err. The check on a successful dump could then pass for the wrong reason. The failure test covers this, because it requires actual text in err through the same path. For the successful case I use the START.TXT content with the \x82 byte and the --dump --links options, and I expect status 0, the complete listing with its References section in out, and nothing in err. I give it a test and a directory of its own, so that no earlier run can influence it.

For --links START.TXT the present check compares only the first 40 characters, which is exactly the length of the message with its newline. More text probably follows it, so I keep the same limit and require that err begins with the message and that the status is 2. I do not add a claim about out there, because the merged check does not tell me where any following text goes. For the missing file the merged text is the message and nothing more, so once the message is in err, out has to be empty, and I can pin both streams exactly.

@@ -13,19 +13,30 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
+  // Standard error, filled only when it was asked for apart.
+  std::string err;
 };
 
+// Where a run's standard error goes: into out with standard output, or into err.
+enum class StandardError { Merged, Apart };
+
 // Runs the reader in directory with words (already shell-quoted) and no terminal: standard input
-// from /dev/null, standard error merged into what is read.
-ProgramRun runViewer(const std::string& directory, const std::string& words) {
+// from /dev/null, standard error merged into what is read unless it is asked for apart.
+ProgramRun runViewer(const std::string& directory, const std::string& words,
+                     StandardError standardError = StandardError::Merged) {
+  // A directory of its own, so that the reader never comes across the captured file.
+  const testing_support::ScratchDirectory capture;
+  const std::string redirection =
+      standardError == StandardError::Apart ? "2>'" + capture.file("stderr") + "'" : "2>&1";
   const std::string command = "cd '" + directory + "' && env -u TERM COMSPEC=/bin/true VIEWER_PRINTER=true "
-                              "VIEWER_COM1=/nonexistent '" VIEWER_PROGRAM "' " + words + " </dev/null 2>&1";
+                              "VIEWER_COM1=/nonexistent '" VIEWER_PROGRAM "' " + words + " </dev/null " + redirection;
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  run.err = capture.read("stderr");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -38,6 +49,15 @@
   EXPECT_EQ(run.out, "caf\xC3\xA9    [1]<NEXT.TXT>\n\nReferences\n\n   1. NEXT.TXT\n");
   // The reader itself refuses to start here; the dump needed no terminal.
   EXPECT_EQ(runViewer(dir.path(), "START.TXT").status, 1);
+}
+
+TEST(DumpProgram, LeavesStandardErrorEmptyWhenItSucceeds) {
+  testing_support::ScratchDirectory dir;
+  dir.write("START.TXT", "caf\x82\t<NEXT.TXT>\r\n");
+  const ProgramRun run = runViewer(dir.path(), "--dump --links", StandardError::Apart);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "caf\xC3\xA9    [1]<NEXT.TXT>\n\nReferences\n\n   1. NEXT.TXT\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DumpProgram, TakesTheDelimitersOfTheConfigurationFile) {
@@ -62,6 +82,14 @@
   const ProgramRun linksAlone = runViewer(dir.path(), "--links START.TXT");
   EXPECT_EQ(linksAlone.status, 2);
   EXPECT_EQ(linksAlone.out.substr(0, 40), "viewer: option '--links' needs '--dump'\n");
+  // Merged text does not tell the streams apart; a script that redirects the dump depends on them.
+  const ProgramRun missingApart = runViewer(dir.path(), "--dump MISSING.TXT", StandardError::Apart);
+  EXPECT_EQ(missingApart.status, 1);
+  EXPECT_EQ(missingApart.out, "");
+  EXPECT_EQ(missingApart.err, "viewer: MISSING.TXT: file not found\n");
+  const ProgramRun linksApart = runViewer(dir.path(), "--links START.TXT", StandardError::Apart);
+  EXPECT_EQ(linksApart.status, 2);
+  EXPECT_EQ(linksApart.err.substr(0, 40), "viewer: option '--links' needs '--dump'\n");
 }
 
 }  // namespace
